The screenshot test of the exchange contract editor judges each tab picture by the distinct colours of the whole window. The controls around the page bring enough colours by themselves, so a tab whose page comes out blank still passes, and so does a picture taken while some other page is in view.

A tab picture should pass only when the requested page is in view and the page itself has something drawn on it, and a failure should name the tab. This should hold for the payable titles tab of contract 9 too. The existing whole-window check, the saved pictures and their names should stay.

The weakness is in what `fotografa` measures. It saves the window, reads the file back and expects `cores` to find more than 8 distinct colours in the whole image. For the list and for a dialog this is a fair test of a blank window, because the window is the thing being looked at. For a tab of the editor it is not, because the subject of the picture is one page, while the count covers the full window.

The editor has plenty to draw outside its pages. `TF_ContratoCambioDetalhe` has `Panel1`, the contract number, the bank and the account edits, and the tab captions of `PageControl1` itself. Antialiased text in those places probably gives far more than 8 colours. Suppose they give 40 and the page of `tsDesagio` is one flat grey that is already among them: the present count is 40, 40 is greater than 8, and the picture passes although the tab is empty. When I count over the page alone, the same picture gives 1, and an expectation of more than 1 fails.

There is a second way to pass wrongly. The loop calls `setActivePage(aba)` and names the file after `aba`, but nothing confirms that `aba` is the page in the picture. If a change handler sent the editor back to another page, the file would carry one tab's name and show another tab. A count over the page's rectangle would not notice this either, since the other page would be drawn in the same place. The page's own visibility therefore has to be checked together with its colours. I check it after the picture is taken, because `salvaTela` processes pending events first and those could still move the page.

I give `cores` an area and keep its sampling as it is: every third column of every third row, now starting at the area's corner. Passing `foto.rect()` makes it visit the same pixels as today, so the result for the list, the dialogs and the whole editor does not change. The area is intersected with the image, so a page that lies outside the picture counts 0 colours and fails, and an empty image still gives 0.

I considered grabbing the page widget directly and counting its colours. That would be shorter, but it would judge a different rendering from the one that is saved, and a page covered by something else in the editor would still look fine. Measuring inside the saved picture keeps the check and the file about the same thing. Raising the limit of 8 for the whole window is no better, because the right number would depend on the font and the style, and it would still say nothing about where the colours are.

For the page I ask for more than 1 colour and not more than 8. A page with nothing on it is normally a single flat colour, so 1 is the value that means blank. A page that holds a few labels or a grid without rows is legitimate, and I have no ground in this code for demanding a particular richness from it. The limit of 8 stays on the window as a whole, so no present expectation is loosened.

The rectangle needs some care. `mapTo` gives the page's place in the editor in logical pixels, while the image read back from the PNG has physical ones, so on a screen with scaling the two differ. The ratio between the image's width and the editor's width converts one to the other. I also take 2 pixels off each side, so that rounding cannot pull in the page control's frame and lend a blank page a second colour. For example, a page at (10, 120) of 600 by 300 gives an area at (12, 122) of 596 by 296, and with a scale of 2 this becomes (24, 244) and 1192 by 592.

These steps belong together, so one helper takes the editor and a tab, brings the tab into view, photographs the editor and checks the page. `fotografa` hands its image back for that purpose, and the callers that do not need it can ignore it. Both the loop on contract 1 and the single tab of contract 9 go through the helper, so the payable titles tab gets the same scrutiny. Its file name then comes from the tab's object name instead of a literal. The page control's tabs are constructed with a name and the other pictures already use it, so the result is probably the same `Detalhe_tsTitulosPagar`, which is worth confirming in the output folder.

The comments have to follow. The opening one says that the check catches a blank window, and it should now mention the page too. The one above `cores` speaks of a window of one flat colour, which becomes an area. This is itself a test, so what it must pin down is that each photographed tab is in view and not flat. To convince myself that the new expectation works, I would temporarily hide the controls of one page and see that tab named in the failure. A misplaced control still passes, and the saved files remain the means of finding that.

@@ -2,13 +2,15 @@
  * Drives the exchange contract list and its editor through the fixture and saves a picture of the
  * list, of editor tabs and of the dialogs opened from three of them. Contract 1 supplies the
  * general tabs and the dialogs, contract 9 the payable titles tab. A picture passes when it holds
- * enough distinct colours, so the check catches a blank window but not a misplaced control; the
- * saved files serve for looking at the rest.
+ * enough distinct colours; in the picture of a tab, the tab's page must also be in view and hold
+ * more than one colour of its own. The checks so catch a blank window and a blank page but not a
+ * misplaced control; the saved files serve for looking at the rest.
  */
 #include "tests/exchange/contratosfixture.h"
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QRect>
 #include <QSet>
 
 using namespace skorv;
@@ -18,21 +20,42 @@
 
 namespace {
 
-// Samples one pixel in nine (every third column of every third row), which is enough to tell a
-// drawn window from a blank one. A window of one flat colour gives 1, an empty image 0.
-int cores(const QImage& imagem)
+// Counts the distinct colours in an area of a picture. Samples one pixel in nine (every third
+// column of every third row), which is enough to tell a drawn area from a blank one. An area of
+// one flat colour gives 1, an empty image or an area outside the image 0.
+int cores(const QImage& imagem, const QRect& area)
 {
+    const QRect parte = area.intersected(imagem.rect());
     QSet<QRgb> c;
-    for (int y = 0; y < imagem.height(); y += 3)
-        for (int x = 0; x < imagem.width(); x += 3)
+    for (int y = parte.top(); y <= parte.bottom(); y += 3)
+        for (int x = parte.left(); x <= parte.right(); x += 3)
             c.insert(imagem.pixel(x, y));
     return int(c.size());
 }
 
-void fotografa(QWidget* janela, const QString& nome)
+// Saves the picture of a window, checks that the window is not blank and answers the picture.
+QImage fotografa(QWidget* janela, const QString& nome)
 {
     const QImage foto(skorv::test::salvaTela(janela, QStringLiteral("TF_ContratoCambio") + nome));
-    EXPECT_GT(cores(foto), 8) << nome.toStdString() << ": an empty window";
+    EXPECT_GT(cores(foto, foto.rect()), 8) << nome.toStdString() << ": an empty window";
+    return foto;
+}
+
+// Brings a tab into view and saves the picture of the editor with it. The controls around the
+// page have colours enough for the whole window, so the page is checked on its own as well.
+void fotografaAba(TF_ContratoCambioDetalhe& editor, TabSheet* aba)
+{
+    editor.PageControl1->setActivePage(aba);
+    const QString nome = aba->objectName();
+    const QImage foto = fotografa(&editor, QStringLiteral("Detalhe_") + nome);
+    // Another page in view would be drawn in the same place and pass for this one.
+    EXPECT_TRUE(aba->isVisible()) << nome.toStdString() << ": the page is not in view";
+    // Two pixels inside the page, clear of the page control's frame.
+    const QRect pagina = QRect(aba->mapTo(&editor, QPoint(0, 0)), aba->size()).adjusted(2, 2, -2, -2);
+    // The saved picture has the screen's physical pixels, the page's place is in logical ones.
+    const qreal escala = qreal(foto.width()) / editor.width();
+    const QRect area(pagina.topLeft() * escala, pagina.size() * escala);
+    EXPECT_GT(cores(foto, area), 1) << nome.toStdString() << ": an empty page";
 }
 
 class Telas : public ContratosTest {};
@@ -47,8 +70,7 @@
     edita(1, [&](TF_ContratoCambioDetalhe& e) {
         for (TabSheet* aba : {e.tsGeral, e.tsLiberacaoCredito, e.tsDespesasFinanceiras, e.tsInvoicesVinculadas,
                               e.tsDesagio, e.tsOrdensPagamento}) {
-            e.PageControl1->setActivePage(aba);
-            fotografa(&e, QStringLiteral("Detalhe_") + aba->objectName());
+            fotografaAba(e, aba);
         }
         script->answer(mrNo);
     });
@@ -81,8 +103,7 @@
         script->answer(mrNo);
     });
     edita(9, [&](TF_ContratoCambioDetalhe& e) {
-        e.PageControl1->setActivePage(e.tsTitulosPagar);
-        fotografa(&e, QStringLiteral("Detalhe_tsTitulosPagar"));
+        fotografaAba(e, e.tsTitulosPagar);
         script->answer(mrNo);
     });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
